The canvas tests can only check an art pixel properly at the starting magnification. ExpectBlock always reads a 3 x 3 block, and its own comment says that it does not fit a test that has zoomed. Drawing, erasing, shifting and the grid therefore need coverage at other sizes, where a mistake in scaling would show. Please make the block check follow the current magnification. Add cases for a press, a fast stroke, erasing, shifts and the grid after zooming out, and check the complete fixture frame at each magnification from 1 to 8. Existing checks must keep their meaning.

ExpectBlock loops r and c from 0 to 2 and compares nine pixels of fbuf with one colour. That is exactly one art pixel while artMag is 3, and the comment inside the function admits that it does not fit a test that has zoomed. The limit lies in the helper, not in the editor: the program keeps its magnification in artMag, which runs from 1 to 8, and the tests can read it directly.

The fixed size fails in two different ways. At magnification 2, the art pixel (6, 4) covers columns 12 and 13 and rows 8 and 9. ExpectBlock(12, 8, ink) would also read column 14 and row 10, which belong to neighbouring art pixels. Five of its nine comparisons would then look at the wrong art pixel, and a correct drawing would be reported as a failure.

At a larger magnification the error is quieter. At magnification 8 an art pixel has 64 buffer pixels, and the present loops look at nine of them in the top-left corner. A block drawn only 3 pixels wide would pass, although 55 pixels had the wrong colour. A check that misses this is worse than one that fails loudly, because it suggests coverage that does not exist.

I make both loops in ExpectBlock run up to artMag. At the starting magnification they still visit the same nine pixels, so the calls in tests that stay at 3 compare exactly what they compare today. An extra size parameter would also work, but every zoomed call would have to repeat a value that the program already holds, and a wrong argument would bring the same mistake back. The failure message gains the magnification, since a buffer position alone says little once a test zooms.

ExpectBlock keeps taking buffer coordinates, because the existing tests are written in them. For zoomed tests I add ExpectArtPixel, which takes art coordinates and multiplies them by artMag. A test can then name art pixel (6, 4) at any magnification. Converting the existing calls would touch many assertions without making any of them stronger, so I leave them alone.

The second helper, ExpectFrameA, describes the complete fixture frame: slots 1 to 4 in its first row and slot 5 four times in its second. It takes the art pixel where the frame's corner should be and also checks the ring of art pixels around the frame, which must be clear. Without the ring, a frame that is drawn one column too wide would go unnoticed. Ring positions with a negative coordinate lie outside the buffer and are skipped, so at (0, 0) it checks 15 art pixels, eight of them in the frame.

The press test zooms out once and presses at (13, 9). At magnification 2, integer division gives art pixel (6, 4), so mousex and mousey must be 12 and 8 and the status text must be "6,4". At magnification 3 the same cursor position would give (4, 3), so code that kept dividing by 3 could not pass. The test also checks the four direct neighbours and the frame itself, which the press must leave alone.

I zoom out rather than in for every case that uses the cursor or reads art from the canvas. The canvas can show a part of the buffer that does not start at its corner, and where the view goes when zooming in is a separate question that would still have to be checked. When zooming out from the top-left view, the corner should stay where it is, because there is nothing further left or up to show. That keeps the expected positions simple.

The stroke test goes down to magnification 1, where each art pixel is a single buffer pixel and a gap or an extra pixel has nowhere to hide. It presses at (10, 20), moves once to (30, 20) and once more to (30, 28). The path holds 21 pixels in the row and 8 more below its end, so the count must be 29. I use straight legs because rounding on a slanted line is a different matter and would only blur what this case says about size. The count starts at row 10, well below the frame's two rows.

Erasing deserves its own case, because an erased block of the wrong size damages art that the user wanted to keep. At magnification 2 the press at (3, 1) lands on art pixel (1, 0), which holds slot 2. That pixel must become pcolor, while slots 1 and 3 on either side and slot 5 below keep their colours. A block 3 pixels wide would cut into the neighbours and fail. The test switches the mode off again at its end, so it leaves no drawing mode behind.

For zooming, a new test walks from the starting magnification up to 8 and then down to 1, and checks the complete frame at each step. It asserts artMag before it looks at the frame, since a zoom command that had no effect would otherwise let the same picture be checked twice. Going down after going up also passes the sizes 7 to 4 a second time, so a frame that is damaged by one redraw and carried into the next shows up.

The grid test relies on a rule that the drawing code states: grid lines are drawn only when artMag is greater than 2. At magnification 2 the grid setting stays on, yet all four canvas pixels of the first art pixel must show slot 1, and the next one starts with slot 2. The preview is at 1:1, so its pixel (1, 1) must still be slot 5. After zooming back in to 3, the canvas corner must be defgrcol again, which shows that the setting was kept and that only the size held the lines back.

The shift test runs the four directions at magnification 2 and compares the complete frame after each one: (1, 0), (1, 1), (0, 1) and back to (0, 0). One step has to be one art pixel, which is 2 buffer pixels here. I expect the commands to shift by artMag, because any other distance would leave the art off the block edges at which it is read back. A step fixed at 3 would leave the frame's blocks misaligned, and the ring check would catch stray pixels as well.

All expected values come from the fixture frame, the palette helpers and the magnification, so the cases need no new fixture support. I keep them as separate tests, because an early failure in a zoomed part should not hide a check at the starting size. Messages that carry both the buffer position and the magnification should make it plain which size went wrong.

@@ -25,13 +25,32 @@
     return (GetMenuState(GetMenu(hMain), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-// The 3 x 3 block of fbuf at (x, y) holds colour everywhere.
+// The block of one art pixel whose corner is at (x, y) in fbuf holds colour everywhere.
 void ExpectBlock(int x, int y, uint32_t color) {
-    // The block is one art pixel at the starting magnification of 3, so this does not fit a test
-    // that has zoomed.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(uint32_t(fbuf.GetPixel(x + c, y + r)), color) << x + c << "," << y + r;
+    // The block is 3 x 3 at the starting magnification and follows the zoom from there.
+    for (int r = 0; r < artMag; ++r) {
+        for (int c = 0; c < artMag; ++c) {
+            EXPECT_EQ(uint32_t(fbuf.GetPixel(x + c, y + r)), color)
+                << x + c << "," << y + r << " at magnification " << artMag;
+        }
+    }
+}
+
+// The same for art pixel (x, y), wherever the current magnification puts it in fbuf.
+void ExpectArtPixel(int x, int y, uint32_t color) {
+    ExpectBlock(x * artMag, y * artMag, color);
+}
+
+// Frame A lies unchanged in fbuf with its corner at art pixel (left, top), and the art pixels
+// around it are clear.
+void ExpectFrameA(int left, int top) {
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            if (left + x < 0 || top + y < 0) continue;  // outside the buffer
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+            // Row 0 holds slots 1 2 3 4, row 1 holds slot 5 four times.
+            const int slot = y == 0 ? x + 1 : 5;
+            ExpectArtPixel(left + x, top + y, inside ? Screen(Group0Color(slot)) : pcolor);
         }
     }
 }
@@ -58,6 +77,25 @@
     EXPECT_EQ(At(canvas.left + 2 + 3, canvas.top + 2 + 7), defgrcol);
 }
 
+TEST_F(Canvas, APressAfterZoomingOutPaintsOneArtPixelOfTheNewSize) {
+    Command(IDC_COLOR_BOX0 + 7, STN_CLICKED);
+    Command(IDC_ZOOM_OUT);
+    ASSERT_EQ(artMag, 2);
+    CursorOnCanvas(13, 9);
+    SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
+    // 13 / 2 = 6 and 9 / 2 = 4, which gives (12, 8) in the buffer.
+    EXPECT_EQ(mousex, 12);
+    EXPECT_EQ(mousey, 8);
+    EXPECT_STREQ(status2, "6,4");
+    ExpectArtPixel(6, 4, Screen(Group0Color(7)));
+    ExpectArtPixel(5, 4, pcolor);
+    ExpectArtPixel(7, 4, pcolor);
+    ExpectArtPixel(6, 3, pcolor);
+    ExpectArtPixel(6, 5, pcolor);
+    ExpectFrameA(0, 0);
+}
+
 TEST_F(Canvas, PositionsJustLeftOfOrAboveTheCanvasPaintItsFirstColumnAndRow) {
     Command(IDC_COLOR_BOX0 + 9, STN_CLICKED);
     // Both distances are less than one art pixel, and the press must land on (0, 0) instead of
@@ -120,6 +158,31 @@
     for (int y = 31; y <= 60; ++y) ExpectBlock(3 * 42, 3 * y, ink);
 }
 
+// At magnification 1 an art pixel is one buffer pixel, so a gap or a line
+// that is too thick shows at once.
+TEST_F(Canvas, AFastStrokeIsContinuousAtMagnificationOne) {
+    Command(IDC_COLOR_BOX0 + 7, STN_CLICKED);
+    const uint32_t ink = Screen(Group0Color(7));
+    Command(IDC_ZOOM_OUT);
+    Command(IDC_ZOOM_OUT);
+    ASSERT_EQ(artMag, 1);
+    CursorWithoutMoves(10, 20);
+    SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    CursorWithoutMoves(30, 20);
+    SendMessageA(hMain, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    CursorWithoutMoves(30, 28);
+    SendMessageA(hMain, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
+    int painted = 0;
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 10; y < 40; ++y) painted += uint32_t(fbuf.GetPixel(x, y)) == ink;
+    }
+    // 21 columns from 10 to 30, then 8 rows from 21 to 28.
+    EXPECT_EQ(painted, 21 + 8);
+    for (int x = 10; x <= 30; ++x) ExpectArtPixel(x, 20, ink);
+    for (int y = 21; y <= 28; ++y) ExpectArtPixel(30, y, ink);
+}
+
 TEST_F(Canvas, DrawingWithTheTransparentColourErases) {
     Command(IDC_DRAW_TRANS);
     EXPECT_TRUE(transActive);
@@ -129,6 +192,22 @@
     // The frame starts with slot 1 here, so the transparent colour shows that the press erased it.
     ExpectBlock(0, 0, pcolor);
     // The same command switches the mode off again.
+    Command(IDC_DRAW_TRANS);
+    EXPECT_FALSE(transActive);
+}
+
+TEST_F(Canvas, ErasingAfterZoomingOutSparesTheNeighbours) {
+    Command(IDC_ZOOM_OUT);
+    ASSERT_EQ(artMag, 2);
+    Command(IDC_DRAW_TRANS);
+    // 3 / 2 = 1 and 1 / 2 = 0: the art pixel of slot 2.
+    CursorOnCanvas(3, 1);
+    SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
+    ExpectArtPixel(1, 0, pcolor);
+    ExpectArtPixel(0, 0, Screen(Group0Color(1)));
+    ExpectArtPixel(2, 0, Screen(Group0Color(3)));
+    ExpectArtPixel(1, 1, Screen(Group0Color(5)));
     Command(IDC_DRAW_TRANS);
     EXPECT_FALSE(transActive);
 }
@@ -205,6 +284,21 @@
     EXPECT_FALSE(Grayed(hMain, IDC_ZOOM_OUT));
 }
 
+TEST_F(Canvas, EveryMagnificationDrawsTheWholeFrame) {
+    ExpectFrameA(0, 0);
+    for (int mag = 4; mag <= 8; ++mag) {
+        Command(IDC_ZOOM_IN);
+        ASSERT_EQ(artMag, mag);
+        ExpectFrameA(0, 0);
+    }
+    // The way down shows that no redraw has damaged the frame for the next one.
+    for (int mag = 7; mag >= 1; --mag) {
+        Command(IDC_ZOOM_OUT);
+        ASSERT_EQ(artMag, mag);
+        ExpectFrameA(0, 0);
+    }
+}
+
 TEST_F(Canvas, GridLinesShowOnTheCanvasOnlyAndToggle) {
     Compose();
     const RECT canvas = ItemRect(IDC_CANVAS);
@@ -223,6 +317,28 @@
     EXPECT_EQ(uint32_t(fbuf.GetPixel(0, 0)), Screen(Group0Color(1)));
     Command(IDM_GRID);
     EXPECT_TRUE(grid);
+}
+
+// Lines at magnification 2 would cover most of the art, so none are drawn
+// there although the grid stays switched on.
+TEST_F(Canvas, GridLinesAreLeftOutAtMagnificationTwo) {
+    Command(IDC_ZOOM_OUT);
+    ASSERT_EQ(artMag, 2);
+    EXPECT_TRUE(grid);
+    Compose();
+    const RECT canvas = ItemRect(IDC_CANVAS);
+    const RECT preview = ItemRect(IDC_PREVIEW);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(At(canvas.left + 2 + c, canvas.top + 2 + r), Screen(Group0Color(1)));
+        }
+    }
+    EXPECT_EQ(At(canvas.left + 2 + 2, canvas.top + 2), Screen(Group0Color(2)));
+    // The preview keeps its plain size whatever the magnification.
+    EXPECT_EQ(At(preview.left + 2 + 1, preview.top + 2 + 1), Screen(Group0Color(5)));
+    Command(IDC_ZOOM_IN);
+    Compose();
+    EXPECT_EQ(At(canvas.left + 2, canvas.top + 2), defgrcol);
 }
 
 TEST_F(Canvas, ShiftsMoveTheArtOnePixelAndUncoverTransparency) {
@@ -237,6 +353,19 @@
     Command(IDM_SHIFT_UP);
     // Left and up undo the two earlier moves, so the first art pixel is back at the origin.
     ExpectBlock(0, 0, Screen(Group0Color(1)));
+}
+
+TEST_F(Canvas, ShiftsAfterZoomingOutMoveTheWholeFrameOneArtPixel) {
+    Command(IDC_ZOOM_OUT);
+    ASSERT_EQ(artMag, 2);
+    Command(IDM_SHIFT_RIGHT);
+    ExpectFrameA(1, 0);
+    Command(IDM_SHIFT_DOWN);
+    ExpectFrameA(1, 1);
+    Command(IDM_SHIFT_LEFT);
+    ExpectFrameA(0, 1);
+    Command(IDM_SHIFT_UP);
+    ExpectFrameA(0, 0);
 }
 
 TEST_F(Canvas, AClickOnAColourBoxSelectsItsSlot) {
